Opening the lobby with the join start-up mode but a null or empty address still gives the form a pending join, although joining an empty address does nothing. The player should get the ordinary lobby instead, so they can pick a game there. Other modes stay as they are.

CreateLobbyForm fetches the running multiplayer object and then hands mode and address to GLobbyScreenForm exactly as it received them. Nothing there relates the two arguments to each other. However, LobbyJoin only makes sense with an address, because JoinServer is documented to do nothing for an empty one. A join without an address therefore starts the lobby with a pending action that cannot connect to anybody. The form may have its own handling for that case, which still has to be checked, but the factory should not ask for an impossible action in the first place.

The factory is a good place to decide this, because it receives both arguments and already translates kind into the form's internet flag. A small helper beside RunningMultiplayerFor can choose the start-up action and return GLobbyScreenForm::PendingNone for a join without an address. I prefer this to a Panic: a missing multiplayer object is the caller's fault, whereas a missing address probably comes from an incomplete command line, and the lobby is still useful to that player.

With mode 3, which is LobbyJoin, and a null address, the form receives 3 as its pending action today and will receive 0. An empty string gives the same result as null. With mode 3 and "192.168.0.5" it keeps receiving 3 together with that address. With mode 1, LobbyHost, and a null address it keeps receiving 1. That last case matters because a host start needs no address, and the lobby test already creates a form with PendingCreate and nullptr. An address that holds only blanks still counts as an address, since I test for emptiness and do not validate the text.

The multiplayer object is still fetched first, so a call without a running game ends in the same Panic whatever the address is. A test should create the lobby through the default factory and compare GetPendingAction for a join with a null, an empty and a real address, and for a host mode without an address.

@@ -36,6 +36,17 @@
         GLogger::Panic("%s: no multiplayer game running", screen);
     }
     return *game;
+}
+
+// The start-up action the lobby form is created with. A join needs an address, and JoinServer does
+// nothing for an empty one, so a join without an address opens the ordinary lobby, where the
+// player can pick a game. Any other mode passes unchanged, with or without an address.
+int32 LobbyActionFor(int32 mode, const char* address)
+{
+    const bool hasAddress = address != nullptr && address[0] != '\0';
+    if (mode == GIScreenFactory::LobbyJoin && !hasAddress)
+        return GLobbyScreenForm::PendingNone;
+    return mode;
 }
 } // namespace
 
@@ -76,7 +87,8 @@
 GLobbyForm* GScreenFactoryDefault::CreateLobbyForm(GWidget* parent, int32 kind, int32 mode, const char* address)
 {
     GMultiplayer& game = RunningMultiplayerFor("Lobby", "GScreenFactoryDefault::CreateLobbyForm");
-    return new GLobbyScreenForm(parent, game, kind != 0, mode, address);
+    const int32 pending = LobbyActionFor(mode, address);
+    return new GLobbyScreenForm(parent, game, kind != 0, pending, address);
 }
 
 GGameSettingsForm* GScreenFactoryDefault::CreateGameSettings(bool coop, GWidget* parent, GForm* owner, int32)
